When an angle transform fails after its dialog has been accepted, the operation reports failure, but the picture may already have been changed: its bitmap has been rewritten at 32 bits. A failed turn should leave the picture in the holder exactly as it was, including its depth, so that failure really means nothing happened. Successful turns must give the same result as today.

AngleTransform uses the holder's own bitmap as a stepping stone. After the dialog is accepted, it calls FromRgbaImage on call.holder.GetBitmap() with a depth of 32, empties call.work, wraps that bitmap into call.kit and turns the kit bitmap. Both the wrap and KitRotate can fail, and both failures only set call.done to false. By then the holder's bitmap has been overwritten, so the caller is told that nothing was carried out while the picture has a different depth.

Take a 24-bit picture, IMGOP_ANGLE_TRANSFORM_1 and a value of 30. If KitRotate returns anything but KIT_SUCCESS for the 3000 hundredths, call.done is false today, yet GetBitsPerPixel() on the holder's bitmap gives 32. With the conversion done in a separate bitmap, the same failure still gives call.done false, and the holder still has its 24-bit picture. When the turn succeeds, the kit receives the same 32-bit pixels and the same 3000 in both cases, or -3000 for the other id, so the turned picture is the same.

I considered converting the holder's bitmap back to call.savedDepth on failure. That needs another conversion on a path that has probably just run out of memory, and going back to a low depth need not restore the exact pixels. Saving a copy first and restoring it has the same weakness, because the restore can fail too. It is simpler not to touch the holder until there is a result. I therefore put the conversion and the wrap in a small helper with a local CDibBitmap, and AngleTransform sets call.done from the helper and KitRotate together. The && keeps the present order and skips the turn when the kit has no picture.

The local bitmap must not be destroyed while the kit still reads from it. The existing comment says the kit takes its own memory, and WrapInKitBitmap is a const member although kit operations work in place, so the kit bitmap holds a copy and the local one can go as soon as the helper returns. The engine image is still dropped before the wrap. The cost is that the holder's picture, the local bitmap and the kit's copy exist together for a moment, one bitmap more than now; the local one is gone before KitRotate starts. I accept that for a failure that leaves no trace.

WriteBack takes the result of these two ids from call.kit, so it should not depend on the holder's bitmap having become 32 bits, but that still has to be checked. A test should turn a 24-bit picture with each id and compare the pixels and depth with today's result. If the kit can be made to fail in a test, it should also assert that ApplyOperation returns FALSE and that the holder's size, depth and pixels are unchanged.

@@ -134,28 +134,33 @@
     GreyPixels(call.work, GreyArea(call));
 }
 
+// Moves the engine image into call.kit at 32 bits; false when a step fails. The conversion goes
+// through a bitmap of its own, so the holder's picture keeps its pixels and its depth whatever
+// happens here or in the kit afterwards.
+bool MoveWorkToKit(OperationCall& call)
+{
+    CDibBitmap dib;
+    const bool written = dib.FromRgbaImage(call.work, 32) != FALSE;
+    // The picture now lives in dib, so the engine copy is dropped before the kit takes its own
+    // memory.
+    call.work = CRgbaImage();
+    return written && dib.WrapInKitBitmap(call.kit) == KIT_SUCCESS;
+}
+
 // The result ends up in call.kit and not in call.work, which is why WriteBack handles these two
-// ids together with the kit operations.
+// ids together with the kit operations. The holder's bitmap is not written here.
 void AngleTransform(OperationCall& call)
 {
     const int limits[3] = {-45, 45, 0};
     const ValueRange range[] = {{0, -45, 45}};
     if (!call.AskParameters(1, limits, ImageOpParams{{0}}, range))
         return;
-    CDibBitmap& dib = call.holder.GetBitmap();
-    const bool written = dib.FromRgbaImage(call.work, 32) != FALSE;
-    // The picture now lives in the holder's bitmap, so the engine copy is dropped before the kit
-    // takes its own memory.
-    call.work = CRgbaImage();
-    if (!written || dib.WrapInKitBitmap(call.kit) != KIT_SUCCESS) {
-        call.done = false;
-        return;
-    }
     // The dialog's value is multiplied for the kit: 30 becomes 3000 for transform 1 and -3000 for
     // transform 0, so the two ids turn in opposite directions.
     const int hundredths = call.block.p[0] * 100;
-    call.done = KitRotate(call.kit, call.op == IMGOP_ANGLE_TRANSFORM_1 ? hundredths : -hundredths, KIT_ROTATE_KEEP_SIZE,
-                          RGB(255, 255, 255)) == KIT_SUCCESS;
+    const int turn = call.op == IMGOP_ANGLE_TRANSFORM_1 ? hundredths : -hundredths;
+    call.done = MoveWorkToKit(call) &&
+                KitRotate(call.kit, turn, KIT_ROTATE_KEEP_SIZE, RGB(255, 255, 255)) == KIT_SUCCESS;
 }
 
 // WriteBack stores the image at savedDepth, so raising it here widens the result. A 24-bit picture
